Draw lists submitted to the OpenGL renderer can carry user callbacks, but `DrawRendererGl::render` ignores them. A widget that uses `AddCallback` to draw its own GL content gets nothing on screen, and `ImDrawCallback_ResetRenderState` has no effect either. Callbacks should run in command order, whatever their clip rectangle, and the reset request should put back the render state the renderer relies on. A callback that changes blending, the viewport or the bindings and requests no reset must not spoil the draw lists or frames that follow. Draw data without callbacks should render as it does now.

The command loop in `render` treats every `ImDrawCmd` as a textured triangle batch. It computes the scissor rectangle from `ClipRect`, skips the command if that rectangle is empty, and otherwise binds the texture and issues an indexed draw of `ElemCount` indices. It never looks at `UserCallback`. ImGui uses that field for two things: a function the application wants called at that point in the list, and the special value `ImDrawCallback_ResetRenderState`, which asks the renderer to set its state up again.

A command made by `AddCallback` normally has an `ElemCount` of 0, so today it does a scissor call, a texture bind and a draw of zero indices. Nothing crashes and nothing appears, which makes the omission hard to notice from the widget's side. The comments here keep saying that the renderer follows ImGui's own backend, and that backend honours both uses of the field. This is therefore a gap in what the renderer sets out to do.

Calling the function is the easy half. The harder half is that this renderer sets blending, culling, depth and stencil tests, polygon mode and the sampler once in `make`, and sets the viewport only when the framebuffer size changes. A callback that disables `GL_BLEND` would, if I merely called it, leave blending off for every later frame. So the reset has to cover what `make` sets as well as what `render` binds at each call.

For that I need the setup code in a form that both places can use. I move the fixed state into `set_fixed_state` and the three attribute calls into `set_vertex_layout`, both next to the existing helpers. The version checks for primitive restart and samplers go with the fixed state, so a small `gl_version` function replaces the local `major` and `minor`. It also supplies the comparison for `base_vertex_`. On a 3.1 context it returns 310, so `base_vertex_` is false, primitive restart is still disabled and `glBindSampler` is still not called, exactly as the present arithmetic decides.

Inside `render`, a local lambda called `reset` combines those helpers with the viewport, the program, the vertex array, both buffers and the scissor test. A lambda suits this better than a new private method, because it already has `fb_width`, `fb_height` and the members at hand and the class declaration can stay as it is. It sets the viewport unconditionally. The cached `fb_width_` would claim that the viewport is right even after a callback has changed it, so the usual comparison cannot be trusted at that point. Once `reset` has run, the cached size is true again and needs no update.

The element buffer and the attribute pointers deserve their place in `reset`. Both are stored in the vertex array object, and the renderer's own array is bound when a callback starts. A callback that draws its own geometry without binding an array of its own would overwrite them inside `vertex_array_`, where binding the array again does not help. I leave the projection alone, since it is a uniform stored in `program_`. A callback that wants another transform should bring its own program, and switching programs does not alter that uniform.

I considered resetting after every callback, which would be the simplest rule. It would defeat a common use, though, where a callback changes the blend function for the next few commands and a reset request ends the effect. The state a callback leaves therefore has to stay in force for the ordinary commands that follow it. The opposite choice, trusting callers always to request a reset, is too weak for a renderer that keeps state across calls.

The middle ground is to let the effect last until a reset request or the end of the draw list, whichever comes first. A `changed` flag, local to each list, is set after a callback and cleared by a reset, and if it is still set when the list ends, `reset` runs. The end of the list matters because the next list begins with `upload` into whatever is bound to `GL_ARRAY_BUFFER`. If a callback left its own buffer bound, the vertices would go there, and `vertex_capacity_` could record a growth that `vertices_` never received. This is stricter than letting a callback's state flow into later lists, and I accept that difference for the safety it gives.

Take an 800 by 600 framebuffer and a list with a callback that sets the viewport to 200 by 150 and disables blending, then a reset request, then a text batch. Under the present lines both callback commands draw zero indices, and only the text appears. Under the new lines the callback runs, the reset enables blending and calls `glViewport(0, 0, 800, 600)`, and the text is drawn as before. If the reset request is missing, the text is drawn in the callback's state, and the viewport and blending are back before the next list uploads its vertices.

The order of the checks also matters. A callback whose `ClipRect` has zero width currently reaches the `continue` for empty rectangles. I test `UserCallback` before that arithmetic, because a callback may do work unrelated to its clip rectangle, such as changing state for later commands. The reset value is compared first, since it is not a real function address and calling it would crash. A list without callbacks pays for two pointer comparisons per command and one flag test, and makes the same GL calls as now.

One thing still has to be checked outside this code. The kept-frame code passes `render` draw data that it builds for a region, and it depends on that builder whether callback commands survive. If it copies them, a callback could run once for each region drawn, so callbacks should probably tolerate being called more than once for a frame.

A test needs a GL context. It should record that a callback runs once per `render` call with its own list and command, including when its clip rectangle is empty. It should also let a callback disable blending, shrink the viewport and unbind the vertex buffer, then compare the pixels of a following list, and of a second `render` call, with those of a renderer that had no callback. A third case should place a batch between a callback and a reset request, to pin down that the callback's state applies to that batch and ends at the reset.

@@ -93,6 +93,37 @@
                         reinterpret_cast<const void*>(offset));
 }
 
+// Needs the vertex array and the vertex buffer bound.
+void set_vertex_layout(GLuint program) {
+  attribute(program, "Position", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+  attribute(program, "UV", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
+  attribute(program, "Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
+}
+
+// The context's GL version as one number: 320 for 3.2.
+GLint gl_version() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major * 100 + minor * 10;
+}
+
+// The backend's render state: alpha blending, no culling, no depth or
+// stencil test, polygons filled, the texture's own sampling.
+void set_fixed_state() {
+  const GLint version = gl_version();
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  if (version >= 310) glDisable(GL_PRIMITIVE_RESTART);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (version >= 330) glBindSampler(0, 0);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 // Buffer storage grows to what a frame needs and stays.
 void upload(GLenum target, long& capacity, long bytes, const void* data) {
   if (capacity < bytes) {
@@ -113,10 +144,7 @@
   }
   std::unique_ptr<DrawRendererGl> r(new DrawRendererGl());
   r->program_ = program;
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  r->base_vertex_ = major * 100 + minor * 10 >= 320;
+  r->base_vertex_ = gl_version() >= 320;
 
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "Texture"), 0);
@@ -127,22 +155,8 @@
   glBindVertexArray(r->vertex_array_);
   glBindBuffer(GL_ARRAY_BUFFER, r->vertices_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->indices_);
-  attribute(program, "Position", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
-  attribute(program, "UV", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
-  attribute(program, "Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
-
-  // The backend's render state: alpha blending, no culling, no depth or
-  // stencil test, polygons filled, the texture's own sampling.
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  if (major * 100 + minor * 10 >= 310) glDisable(GL_PRIMITIVE_RESTART);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (major * 100 + minor * 10 >= 330) glBindSampler(0, 0);
-  glActiveTexture(GL_TEXTURE0);
+  set_vertex_layout(program);
+  set_fixed_state();
   return r;
 }
 
@@ -184,6 +198,18 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
   }
   glEnable(GL_SCISSOR_TEST);
+  // Sets the state again after a callback, which may have changed any of
+  // it, what make() sets once included.
+  const auto reset = [&] {
+    set_fixed_state();
+    glViewport(0, 0, fb_width, fb_height);
+    glUseProgram(program_);
+    glBindVertexArray(vertex_array_);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    set_vertex_layout(program_);
+    glEnable(GL_SCISSOR_TEST);
+  };
 
   const ImVec2 off = draw.DisplayPos, scale = draw.FramebufferScale;
   for (int n = 0; n < draw.CmdListsCount; ++n) {
@@ -194,7 +220,19 @@
     upload(GL_ELEMENT_ARRAY_BUFFER, index_capacity_,
            static_cast<long>(list.IdxBuffer.Size) * static_cast<long>(sizeof(ImDrawIdx)),
            list.IdxBuffer.Data);
+    bool changed = false;  // by a callback, since the last reset
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // Callbacks run whatever their clip rectangle.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        reset();
+        changed = false;
+        continue;
+      }
+      if (cmd.UserCallback != nullptr) {
+        cmd.UserCallback(&list, &cmd);
+        changed = true;
+        continue;
+      }
       // The backend's scissor arithmetic (ui/scissor.hpp follows it too).
       const ImVec2 lo((cmd.ClipRect.x - off.x) * scale.x, (cmd.ClipRect.y - off.y) * scale.y);
       const ImVec2 hi((cmd.ClipRect.z - off.x) * scale.x, (cmd.ClipRect.w - off.y) * scale.y);
@@ -213,6 +251,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), type, first);
       }
     }
+    // The next list's upload and the next call rely on this state.
+    if (changed) reset();
   }
 }
 
